The test data and checks in the UTF block tests are harder to follow than they need to be. The random text generator keeps the start and the size of each code point range in two separate arrays that must be matched by index. The decoder test writes out the same expectation three times and the same padding loop twice. Please state each of these once, so that a range or a failure message can be changed in one place. The tested inputs, their order and the random draws must stay as they are, and a decoder failure must still print the kernel name and the bytes.

This is a readability change to test code, so my first constraint is that the tests keep feeding the kernels exactly the same inputs. Two areas repeat themselves or split one fact across several lines: the table of code point ranges in `randomText`, and the body that the decoder test passes to `eachUtf8Decoder`. Both can be simplified without touching what is checked.

In `randomText`, a kind is a range of code points, but its first value sits in `firsts` and its size in `counts`. To learn what kind 2 covers, I have to take the third entry of each array and then find the matching words in the comment above them. A kind that is inserted into one array at the wrong position still compiles and silently gives wrong ranges. A single array `kinds`, whose elements have the members `first` and `count`, makes such a mismatch impossible. The description of each kind can then stand beside its row instead of in a paragraph that counts indices.

The random sequence matters here, because the generator is shared by all draws and one extra or reordered call would change every text after it. The present code chooses the kind in one statement and draws the offset in the next. I keep those two statements and their order, and only replace the stored index with a reference to the chosen element. The surrogates must stay at index 4, since the draw picks that index explicitly, and the other kinds must stay in ascending order, since `classes` limits how far the index can go.

The values are easy to verify. If kind 1 is chosen and the offset is 5, the present lines compute `firsts[1] + 5`, which is 0x85, and the new lines compute `kind.first + 5` with `first` equal to 0x80, which is 0x85 again. For kind 3 the largest offset is 0xFFFFF, so the largest code point is 0x10FFFF both before and after. Kind 2 still starts at 0x800 and ends just below 0xD800.

In the decoder test, the expectation around `decodesAsPlainly`, together with its message of kernel name and bytes, appears three times: for the tokens, for the random byte strings and for the code points. Anyone who wants to improve the message, for instance by printing the bytes in hexadecimal, has to keep three copies in step. I put the expectation into a local lambda `check` that captures `kernel` and `name`. A free function would work too, but each call would have to pass the kernel and its name again, which is part of the noise I want to remove.

This has one visible cost: googletest reports the line of the `EXPECT_TRUE`, so a failure in any of the three parts now points at the line inside `check`. I accept that, because the message still carries the kernel name and the full byte string, which is what one needs to reproduce a failure. The expectation also stays non-fatal, so the remaining inputs still run after a failure.

The token loop builds its surroundings with two `while` loops that differ only in the string they extend and in the size they aim for. I move that loop into a small function `padded`, which appends whole copies of a fill until the text has at least the given size. Building `before` starts from the `x` bytes and aims for `i / 5`, and building `after` starts from an empty string and aims for 200. Because the size is tested before each append, a text that is already long enough is returned unchanged, exactly as the loops behave now.

For `i = 13`, the present lines start with one `x`, see that 1 is less than 2, append one 3-byte fill and stop at 4 bytes, so the token begins at offset 4. `padded` receives the same one-byte string, the same fill and the size 2, and it returns the same 4 bytes. The trailing text grows in steps of 3 bytes and ends at 201 bytes in both versions.

The inner loop over an empty string and `after` exists only to run the check twice. Two direct calls, one with `before + token` and one with `after` appended, say the same thing more plainly and keep the order. In the code point loop, `bytes += fills[c % 5] + bytes` is correct, but it makes the reader work out that the right side still uses the old value. Naming the encoded character and checking character, fill, character shows the layout directly. For U+00E9, which has 2 bytes, the index is 3 and selects the same 3-byte fill as above, so both forms give 7 bytes.

I see no need for new test cases, because the existing tests exercise every line I touch. What has to hold is that the inputs are identical, and that follows from the unchanged order of the random draws and from the equal strings above. The explanatory comments about `i` and about the code points remain true, so I leave them as they are.

@@ -31,19 +31,24 @@
 
 /// Returns random characters of 1 to 4 bytes in UTF-8, and sometimes a lone surrogate.
 icu::UnicodeString randomText(std::mt19937& random, unsigned classes) {
-    // Each kind is a range of code points, given by its first value and its size. Kind 0 holds
-    // 1-byte characters, kinds 1 to 3 hold 2- to 4-byte ones (kind 2 ends at 0xD800), and kind 4
-    // holds the surrogates, which become lone units.
-    const unsigned firsts[] = {0, 0x80, 0x800, 0x10000, 0xD800};
-    const unsigned counts[] = {0x80, 0x780, 0xD000, 0x100000, 0x800};
+    // Each kind is a range of code points, given by its first value and its size.
+    const struct {
+        unsigned first, count;
+    } kinds[] = {
+        {0, 0x80},            // 1 byte in UTF-8
+        {0x80, 0x780},        // 2 bytes
+        {0x800, 0xD000},      // 3 bytes, ends at 0xD800
+        {0x10000, 0x100000},  // 4 bytes
+        {0xD800, 0x800},      // surrogates, which become lone units
+    };
     icu::UnicodeString text;
     // Length is counted in UTF-16 units, from 32 to 131; a supplementary character adds two units,
     // so the text can overshoot by one.
     for (const auto length = static_cast<int>(32 + random() % 100); text.length() < length;) {
         // Kinds go up to `classes`. With classes 1, only kinds 0 and 1 occur. About one draw in
         // 400 picks kind 4.
-        const std::size_t kind = random() % 400 == 0 ? 4 : random() % (classes + 1);
-        text.append(static_cast<UChar32>(firsts[kind] + random() % counts[kind]));
+        const auto& kind = kinds[random() % 400 == 0 ? 4 : random() % (classes + 1)];
+        text.append(static_cast<UChar32>(kind.first + random() % kind.count));
     }
     return text;
 }
@@ -75,6 +80,12 @@
     }
 }
 
+/// Appends whole copies of `fill` until `text` has at least `size` bytes.
+std::string padded(std::string text, const std::string& fill, std::size_t size) {
+    while (text.size() < size) text += fill;
+    return text;
+}
+
 }  // namespace
 
 TEST(I18NUtfBlocksTest, AllKernelsEncodeCorrectly) {
@@ -102,19 +113,21 @@
     const std::string odd = "\x80\x9F\xBF\xC0\xC1\xC3\xE0\xED\xEF\xF0\xF4\xF5\xFB\xFD\xFF";
     std::mt19937 random(1);
     const std::string missing = eachUtf8Decoder([&](I18NDecoder kernel, const char* name) {
+        const auto check = [&](const std::string& bytes) {
+            EXPECT_TRUE(decodesAsPlainly(kernel, bytes)) << name << ": " << bytes;
+        };
         // Each i gives `before` i % 4 'x' bytes, then repeats of fill i % 5 until it reaches at
         // least i / 5 bytes. For example, i = 13 gives "x" plus one 3-byte fill, so the token
         // starts at offset 4.
         for (std::size_t i = 0; i < 5 * 140; ++i) {
-            std::string before(i % 4, 'x'), after, token;
-            while (before.size() < i / 5) before += fills[i % 5];
-            while (after.size() < 200) after += fills[i % 5];
-            for (std::istringstream each(tokens); each >> token;)
-                for (const std::string& end : {std::string(), after}) {
-                    std::string bytes = before;
-                    bytes.append(token).append(end);
-                    EXPECT_TRUE(decodesAsPlainly(kernel, bytes)) << name << ": " << bytes;
-                }
+            const std::string& fill = fills[i % 5];
+            const std::string before = padded(std::string(i % 4, 'x'), fill, i / 5);
+            const std::string after = padded("", fill, 200);
+            std::string token;
+            for (std::istringstream each(tokens); each >> token;) {
+                check(before + token);
+                check(before + token + after);
+            }
         }
         for (int round = 0; round < 20000; ++round) {
             std::string bytes;
@@ -122,14 +135,13 @@
             // Between 1 and 32 positions are overwritten; the same position may be hit twice.
             for (int i = 1 << random() % 6; i != 0; --i)
                 bytes[random() % bytes.size()] = odd[random() % odd.size()];
-            EXPECT_TRUE(decodesAsPlainly(kernel, bytes)) << name << ": " << bytes;
+            check(bytes);
         }
         // Covers every code point below 0x20000, each placed both before and after a fill, so that
         // the kernels meet it at two alignments.
         for (char32_t c = 1; c < 0x20000; ++c) {
-            std::string bytes = utf8Of(icu::UnicodeString(static_cast<UChar32>(c)));
-            bytes += fills[c % 5] + bytes;
-            EXPECT_TRUE(decodesAsPlainly(kernel, bytes)) << name << ": " << bytes;
+            const std::string character = utf8Of(icu::UnicodeString(static_cast<UChar32>(c)));
+            check(character + fills[c % 5] + character);
         }
     });
     // `missing` names the kernels that this processor cannot run.
